Dropping files on a window that accepts them should work for more sources, and the pointer should tell the truth while dragging. Today a drag of web links is answered as acceptable and then refused on release. A file address that spells out this machine's own name counts as being on another host. File paths dragged as text, from a terminal or an editor, are refused. Take local files in these forms, and while dragging accept only what holds at least one local file. Ordinary text must still be refused, and a dropped list keeps its order.

The three drop handlers do not agree on what a usable drop is. `dragEnterEvent` and `dragMoveEvent` accept as soon as the window takes dropped files, `hasUrls()` is true and `ChooseCopy` finds an action. `dropEvent` instead asks `LocalFiles` for the actual list and ignores the event when that list is empty. The two tests differ exactly when a drag carries addresses of which none is a local file.

A dragged web link shows the effect. `hasUrls()` is true, so both drag handlers set the copy action and accept, and the pointer promises a copy. On release, `LocalFiles` skips the link because `isLocalFile()` is false, the list is empty and the drop is ignored. The user sees a promise followed by nothing. The drag handlers should decide by the same function as the drop.

`LocalFiles` is also too strict about hosts. It lets through an empty host and "localhost", and treats every other host as a different machine. A file address may legitimately carry the name of the machine it was made on. If this machine is called desk7 and an address has desk7 as its host and /photos/a.jpg as its path, the present loop reaches `continue` and the file is lost. With the new check the result is /photos/a.jpg.

To recognise the machine I compare the host with `QSysInfo::machineHostName()`, ignoring case. The two names may differ in whether they include the domain, so when exactly one of them contains a dot, only their first parts are compared. If both have a domain, or neither has one, they must match completely. Two fully qualified names in different domains therefore stay different machines, and a file on another host is still left out.

The third gap is text. A path selected in a terminal or an editor arrives as plain text, `hasUrls()` is false, and `LocalFiles` returns at once. Such text usually names files perfectly well, but most dragged text does not, so the reading has to be conservative. I take a text only when each non-blank line names files, and one line that does not makes the whole text unusable. Opening half of a paragraph would be worse than refusing it.

A line is first tried as one path, with its inner blanks, because /photos/My Photo.jpg on a line of its own is a common form. Only if that names no file is the line split as on a command line, with quotes and backslashes respected. For the text `'/photos/My Photo.jpg' /photos/b.png`, the whole line starts with a quote and so is no path. The split gives two words, and the drop yields both files in that order, provided they exist. Under the present code the same drag is ignored from the start.

Starting with a slash is not enough evidence for text, since a source comment starts with one too. So a path taken from text must name an existing regular file, which I check with the `std::filesystem::is_regular_file` overload that reports failure through an error code and does not throw. Directories do not count there, which keeps a lone slash from being read as a drop of the root directory. A leading `~/` is replaced by the home directory, since terminals often show paths that way.

I do not apply the existence check to a real address list. The source has said explicitly that those are files, the present code passes them on unchecked, and whoever opens them should report a missing one. For the same reason, when a drag has addresses I do not look at its text as well. The text of a dragged link is probably just the link again.

The bytes of a path need the same care as before. A file address keeps them percent-encoded, so the existing conversion through `QUrl::FullyEncoded` and `fromPercentEncoding` stays and moves into a function of its own, used both for address lists and for an address found in text. A path written out in text is a `QString`, and `QFile::encodeName` is the toolkit's own way from there to file system bytes.

Sharing one decision has a cost, because `dragMoveEvent` runs again and again while the pointer moves. Reading the data each time could mean parsing a long list, asking the source for it again, or checking files on a slow disk. So I keep the answer for the current drag and let move events reuse it. It cannot be a member without changing the class declaration, and the content belongs to the drag and not to one window, so a single process-wide record suits it.

That record must not outlive its drag. It holds the data object in a `QPointer`, so a destroyed object never compares equal to a new one at the same address. The toolkit may also reuse one data object for successive drags, so `dragEnterEvent` clears the record before answering, and `dropEvent` clears it after reading the files. A move event that arrives without a known answer works it out itself. Whether the window takes files is still asked on every event, since that can change during a drag.

The size of a dragged text needs a bound too, because a whole document can be dragged. Above 64 * 1024 characters I do not examine it at all. Below that, ordinary prose fails at its first word, which is neither a path nor a file address, so it costs no file access.

`ChooseCopy` keeps its rule and matters just as much for text. An editor may offer to move the selection, and accepting a move would delete it from the document. The files are checked before `ChooseCopy` runs, so a drag with nothing usable is ignored without its action being altered. `PostDroppedFiles` still has the last word on the drop itself, and returns false when the window takes none.

Tests should pin down that a drag of web links alone is ignored on enter and on move, and that a mixed list is accepted and delivers only its local files in order. They should cover an address with the machine's own name, one with a foreign name, and text with a plain path, quoted paths and an escaped blank, using temporary files. Prose, an unclosed quote and a path to a missing file must all be refused. One more case should reuse a data object with new contents after another enter event, to show that no old answer survives.

@@ -2,13 +2,23 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
+#include <QPointer>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QPaintEvent>
 #include <QBackingStore>
 #include <QPainter>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/memory_surface.h"
 #include "platform/gdi/surfaces.h"
@@ -45,20 +55,130 @@
     }
 }
 
+// Whether the host of a file address is this machine: none, "localhost" or
+// the machine's own name. When just one of the two names has its domain
+// with it, their first parts decide.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file a file address names, as the file system's bytes: the address
+// keeps them percent-encoded, whatever they are. Empty for files on other
+// hosts and for every other kind of address.
+std::string FileOfAddress(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return {};
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// A dragged text with more characters than this is not searched for files.
+constexpr qsizetype maxPathText = 64 * 1024;
+
+// The words of a command line: blanks part them, except within quotes. A
+// backslash takes the next character as it is, except within single
+// quotes. No words when a quote is left open.
+std::vector<QString> ShellWords(const QString& line) {
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    std::vector<QString> words;
+    QString word;
+    QChar quote;  // the quote now open, or null
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != single && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == single || c == twofold) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The regular file a piece of text names, by a file address, a full path or
+// a path below the home directory. Empty when there is no such file: a text
+// may start with a slash for many reasons.
+std::string FileNamedBy(const QString& text) {
+    std::string file;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        file = FileOfAddress(QUrl(text));
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        file = QFile::encodeName(text).toStdString();
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        file = QFile::encodeName(QDir::homePath() + text.mid(1)).toStdString();
+    }
+    if (file.empty()) return {};
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return {};
+    return file;
+}
+
+// Adds the files a line of text names: a single one, blanks and all, or
+// several written as on a command line. False when part of the line is
+// anything else.
+bool AddFilesOfLine(const QString& line, std::vector<std::string>* files) {
+    if (std::string whole = FileNamedBy(line); !whole.empty()) {
+        files->push_back(std::move(whole));
+        return true;
+    }
+    const std::vector<QString> words = ShellWords(line);
+    if (words.empty()) return false;
+    for (const QString& word : words) {
+        std::string file = FileNamedBy(word);
+        if (file.empty()) return false;
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
+// The files a dragged text lists, in its order; none unless the whole text
+// is such a list.
+std::vector<std::string> FilesOfText(const QString& text) {
+    std::vector<std::string> files;
+    if (text.size() > maxPathText) return files;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        if (!AddFilesOfLine(line, &files)) return {};
+    }
+    return files;
+}
+
 // The local files a drop carries, in its order, as the file system's
-// bytes: a file address keeps them percent-encoded, whatever they are.
-// Files on other hosts are left out.
+// bytes. Its addresses count when it has any, else its text.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        if (const QString host = url.host(); !host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!path.startsWith('/')) continue;
-        files.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+    if (!data) return files;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (std::string file = FileOfAddress(url); !file.empty()) files.push_back(std::move(file));
+        }
+    } else if (data->hasText()) {
+        files = FilesOfText(data->text());
     }
     return files;
 }
@@ -76,28 +196,53 @@
     return true;
 }
 
-}  // namespace
-
-CWindowWidget::~CWindowWidget() { DropPaintSurfaces(); }
-
-void CWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDroppedFiles(window_) && event->mimeData()->hasUrls() && ChooseCopy(event)) {
+// Whether the drag now over the program's windows carries local files. It
+// is kept because the toolkit asks again with every move of the pointer,
+// and reading the data can be slow.
+struct DragContent {
+    QPointer<const QMimeData> source;  // null: not looked at yet
+    bool hasFiles = false;
+};
+
+DragContent& CurrentDrag() {
+    static DragContent content;
+    return content;
+}
+
+bool DragHasFiles(const QMimeData* data) {
+    DragContent& drag = CurrentDrag();
+    if (!data || drag.source.data() != data) {
+        drag.source = data;
+        drag.hasFiles = !LocalFiles(data).empty();
+    }
+    return drag.hasFiles;
+}
+
+// Tells the source of a drag whether the window would take the drop.
+void AnswerDrag(HWND window, QDropEvent* event) {
+    if (AcceptsDroppedFiles(window) && DragHasFiles(event->mimeData()) && ChooseCopy(event)) {
         event->accept();
     } else {
         event->ignore();
     }
 }
 
-void CWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDroppedFiles(window_) && event->mimeData()->hasUrls() && ChooseCopy(event)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+}  // namespace
+
+CWindowWidget::~CWindowWidget() { DropPaintSurfaces(); }
+
+void CWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
+    // Perhaps a new drag, even when the toolkit reuses the data object of
+    // the last one.
+    CurrentDrag() = DragContent();
+    AnswerDrag(window_, event);
+}
+
+void CWindowWidget::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(window_, event); }
 
 void CWindowWidget::dropEvent(QDropEvent* event) {
     std::vector<std::string> files = LocalFiles(event->mimeData());
+    CurrentDrag() = DragContent();  // the drag ends here
     if (!files.empty() && ChooseCopy(event) && PostDroppedFiles(window_, std::move(files))) {
         event->accept();
     } else {
